The coverage check on source segments reports faults misleadingly. A single hole in a chapter is named twice, the second time as if everything up to the chapter's end were missing, and any later hole is not named separately. Overlaps and ranges running past the chapter's end appear as backwards character ranges. A range for a chapter outside the authorised text passes unnoticed.

The error should name each hole once with its true bounds, and say plainly when characters are covered twice, lie past the end or belong to an invalid range. Ranges for unknown chapters should fail the check. Plain holes keep their present wording.

verify_source_coverage collects the ranges of all segments by chapter, sorts them and walks a cursor along each chapter. It correctly refuses a chapter whose ranges do not join up. What it gets wrong is the description of the fault, and in one case it sees no fault at all. The message is the only thing that tells anyone where the segmentation went wrong, so a misleading one sends the reader to the wrong characters.

The double report comes from the way the loop ends. When a range does not start at cursor, the code records a fault and breaks, which leaves cursor at the start of the hole. The comparison of cursor with len after the loop then nearly always fails as well, and records a second fault from the same position to the end of the chapter. Take chapter 1 with 200 characters and the ranges 0-100 and 150-200. The present text lists 第1章字符100-150 and then 第1章字符100-200, although characters 150 to 200 are covered.

The same break hides later faults. With the ranges 0-50, 70-100 and 150-200 in that chapter, the present code names 50-70 and then 50-200. The second real hole, 100-150, is only implied by the oversized second entry. Whoever repairs the first hole has to run the check again to learn about the next one.

Overlaps suffer because every mismatch is printed as cursor followed by s, on the assumption that s lies ahead. For the ranges 0-100 and 80-200 the present entry is 第1章字符100-80, followed by 第1章字符100-200. Nothing says that characters 80 to 100 are accounted for twice. A range that ends too late has a similar problem: a single range 0-210 over 200 characters gives 第1章字符210-200. An empty range that begins at cursor prints two equal numbers.

The silent case is a range whose chapter_index matches none of the chapters. It goes into by_chapter, but the loop goes over chapters only, so that entry is never looked at. Segments carrying text from a chapter outside the authorised source therefore pass, as long as the known chapters are complete. For a check that ties segments to the authorised text, this is a fault of the same kind as a hole.

The smallest repair would be to skip the final comparison after a break. That removes the duplicate, but it still stops at the first fault and still prints overlaps backwards. I prefer to let the walk continue: each range is compared with cursor, the mismatch is classified, and cursor moves to the larger of its own value and e. After that, everything before cursor has either been covered or been reported, so the comparison with len at the end concerns only the tail of the chapter. I put the walk into a helper, coverage_faults, so that verify_source_coverage is left with collecting, looking up chapters and throwing.

Taking the maximum matters when one range lies inside another. With 0-100, 20-40 and 100-200, assigning e directly would move cursor back to 40 and invent a hole from 40 to 100. With the maximum, cursor stays at 100, the entry is 第1章字符20-40重复, and the last range joins cleanly. The end of an overlap is the smaller of e and cursor for the same reason, since only that part is covered twice.

A range with a negative start, or with an end not after its start, covers nothing. I report it as 范围无效 and leave cursor alone, so the characters it was meant to cover still show up as a hole if no other range has them. That can give two entries for one broken range, but they say different things: one points at the bad range and the other at the text that is missing. Advancing cursor from such a range could hide a real hole.

Ranges beyond the chapter's end need some care with holes. If a chapter has 100 characters and the ranges are 0-100 and 150-200, there is no missing text between 100 and 150, because the chapter has no such characters. I therefore clip a hole at len and let the comparison after the loop report 第1章字符100-200超出原文. The single range 0-210 over 200 characters becomes 第1章字符200-210超出原文. With these rules, whatever the present walk refuses is still refused: a start ahead of cursor gives either a hole or a cursor past len, a start behind it gives an overlap, and an empty range is invalid.

For unknown chapters I record each chapter_index in a set during the loop over chapters, and afterwards go through by_chapter for keys that are not in it. The separate set is necessary because by_chapter[ch.chapter_index] inserts an empty entry for a chapter without ranges, so the map's keys alone do not tell the two apart. Each such range is named with 不在授权原文中. A chapter with empty text and no ranges keeps passing, since its list is empty and len is 0.

The wording of a plain hole stays 第{}章字符{}-{}, and so do the prefix 原文分段覆盖检查未通过： and the ValueError type. Callers that only look for the exception or its prefix are unaffected. The story context service checks segments that it has just built from the same chapters, so it should notice no difference in normal use. A test that compares the complete message for a hole in the middle, including the redundant second entry, would have to be looked at, but I consider that unlikely.

Tests should pin down the full message for a few hand-made segments over a 200-character chapter: 0-100 with 150-200 gives exactly one entry, three ranges with two holes give two entries, and 0-100 with 80-200 gives 第1章字符80-100重复. A nested range, a range past the end, an empty range and a range for an absent chapter each deserve a case. An empty chapter without ranges should still pass, as should segments straight from build_source_segments, whose lead-in characters must not count as an overlap.

@@ -1,7 +1,7 @@
 /*
  * Cuts chapters into overlapping units of bounded size, packs the units into segments and checks
- * that the segments cover the chapters without a gap. A unit's range [start_char, end_char) is the
- * part it accounts for; the characters from context_start_char up to start_char are shown again
+ * that the segments cover the chapters without gap or overlap. A unit's range [start_char, end_char)
+ * is the part it accounts for; the characters from context_start_char up to start_char are shown again
  * only as lead-in. Positions are code points within one chapter, which is why the text is handled
  * as UTF-32. Segments keep chapter order, and each carries a hash tied to the archive hash.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <set>
 
 namespace zorvan::reading_plan {
 
@@ -114,6 +115,45 @@
         head += fmt::format("，前置衔接{}字", lead);
     }
     return head + "】\n" + u.shown;
+}
+
+using Span = std::pair<long long, long long>;
+
+// Names the characters [first, second) of a chapter. `fault` says what is wrong with them; a hole is
+// named by its place alone.
+std::string span_text(int chapter_index, const Span& span, const char* fault = "") {
+    return fmt::format("第{}章字符{}-{}{}", chapter_index, span.first, span.second, fault);
+}
+
+// What keeps `spans` from covering the characters [0, len) of a chapter exactly once; empty when
+// nothing does. Lead-in characters do not count as coverage, so they must not be part of a span.
+std::vector<std::string> coverage_faults(int chapter_index, std::vector<Span> spans, long long len) {
+    std::vector<std::string> faults;
+    std::sort(spans.begin(), spans.end());
+    // Everything before cursor is either covered or already reported as a hole.
+    long long cursor = 0;
+    for (const auto& [s, e] : spans) {
+        if (s < 0 || e <= s) {
+            // Covers nothing, so cursor stays and the text it leaves out still shows as a hole.
+            faults.push_back(span_text(chapter_index, {s, e}, "范围无效"));
+            continue;
+        }
+        // A hole ends with the chapter at the latest: behind len there is no text to miss.
+        const long long hole_end = std::min(s, len);
+        if (cursor < hole_end) {
+            faults.push_back(span_text(chapter_index, {cursor, hole_end}));
+        } else if (s < cursor) {
+            faults.push_back(span_text(chapter_index, {s, std::min(e, cursor)}, "重复"));
+        }
+        // A span inside an earlier one must not move cursor back.
+        cursor = std::max(cursor, e);
+    }
+    if (cursor < len) {
+        faults.push_back(span_text(chapter_index, {cursor, len}));
+    } else if (cursor > len) {
+        faults.push_back(span_text(chapter_index, {len, cursor}, "超出原文"));
+    }
+    return faults;
 }
 
 } // namespace
@@ -190,35 +230,32 @@
 
 void verify_source_coverage(const std::vector<archive_adapter::ArchiveChapter>& chapters,
                             const std::vector<SourceReadingSegment>& segments) {
-    std::map<int, std::vector<std::pair<long long, long long>>> by_chapter;
+    std::map<int, std::vector<Span>> by_chapter;
     for (const auto& seg : segments) {
         for (const auto& r : seg.source_ranges) {
             by_chapter[r.chapter_index].push_back({r.start_char, r.end_char});
         }
     }
-    std::vector<std::string> gaps;
+    std::set<int> known;
+    std::vector<std::string> faults;
     for (const auto& ch : chapters) {
         // A chapter that no segment mentions gets an empty list here. It then passes only if its
         // text is empty, which matches the empty chapters skipped by build_source_segments.
-        auto pairs = by_chapter[ch.chapter_index];
-        std::sort(pairs.begin(), pairs.end());
-        long long cursor = 0;
-        for (const auto& [s, e] : pairs) {
-            // Each range must begin exactly where the one before it ended, so an overlap fails as
-            // well as a hole. Lead-in characters do not count as coverage.
-            if (s != cursor || e <= s) {
-                gaps.push_back(fmt::format("第{}章字符{}-{}", ch.chapter_index, cursor, s));
-                break;
+        const auto found = coverage_faults(ch.chapter_index, by_chapter[ch.chapter_index],
+                                           static_cast<long long>(text::length(ch.text)));
+        faults.insert(faults.end(), found.begin(), found.end());
+        known.insert(ch.chapter_index);
+    }
+    // The loop above sees only the given chapters; a range of any other chapter is a fault as well.
+    for (const auto& [chapter_index, spans] : by_chapter) {
+        if (known.count(chapter_index) == 0) {
+            for (const auto& span : spans) {
+                faults.push_back(span_text(chapter_index, span, "不在授权原文中"));
             }
-            cursor = e;
-        }
-        long long len = static_cast<long long>(text::length(ch.text));
-        if (cursor != len) {
-            gaps.push_back(fmt::format("第{}章字符{}-{}", ch.chapter_index, cursor, len));
-        }
-    }
-    if (!gaps.empty()) {
-        throw ValueError("原文分段覆盖检查未通过：" + text::join(gaps, "；"));
+        }
+    }
+    if (!faults.empty()) {
+        throw ValueError("原文分段覆盖检查未通过：" + text::join(faults, "；"));
     }
 }
 
